Tab controls and containers do not follow their model the way the other controls do. Hiding one in the model leaves its widget on screen, its hint never becomes a tooltip, and one that is already disabled when it is bound stays enabled until the model next reports a change. Pages rely on the model being the truth, so tab controls and containers should take over enabled, hint and visibility both when they are bound and on every later update. A widget that something other than the binding has hidden must stay hidden when its control is updated.

Every TControl has the same three pieces of common state: whether it is enabled, its hint and whether it is visible. The file copies these into widgets by two routes. The six widget classes set enabled and tooltip in their own Sync, and MakeBound adds FollowVisible once after construction and again in OnViewUpdate. Tab controls and containers do not go through MakeBound, and their hand-written OnViewUpdate callbacks copy only part of that state.

For a container, the whole callback is a call to setEnabled with container.Enabled(). For a tab control, it is the current tab index plus setEnabled. Neither callback looks at Visible() or Hint. If a page calls SetVisible(false) on a panel, the callback probably runs through Changed(), but it only sets enabled to the value it already had. The model then says the panel is hidden while the user still sees it.

The second gap is at binding time. The bound widget classes copy their state in the constructor, so a check box that is disabled in the model starts out disabled on screen. BindContainer only stores its callback, and the Tabs case does the same. A tab control whose Enabled() is already false therefore gets an enabled QTabWidget, which stays that way until something triggers OnViewUpdate.

The smallest remedy would be to add the missing calls to these two callbacks. I prefer a single helper, FollowState, which sets enabled, tooltip and visibility for any QWidget and TControl. The gap exists because each kind spells out the common state for itself, and two kinds left some of it out. If every Sync, the tab callback and the container callback all call the same function, the kinds can no longer differ in this respect.

With visibility handled inside Sync, MakeBound has nothing left to add. The constructors already call Sync, so the first hide still happens at creation, and OnViewUpdate can shrink to a call to widget->Sync(). Sync also returns early when Life is no longer Ok, so visibility is now behind the same check as the rest of the state.

FollowVisible cannot be reused for containers as it stands. Its comment promises to show again only what was hidden here, but its condition is isHidden() together with WA_WState_ExplicitShowHide. That is true for any explicit hide, whoever made it. For a line edit this hardly matters, because other code seldom hides a single field. A container, however, may be bound to a whole view or to a page that a stacked widget hides whenever it is not the current one, and the program's Refresh calls SyncAll, which runs all these callbacks. With the old condition, a refresh could bring up a page that should stay in the background.

So FollowVisible has to remember what it hid. A member in TControlBinding would need a header change and would not be reachable from the widgets' own Sync. A dynamic property on the widget, hiddenByModel, stays within this file and goes away with the widget. It is set just before hide() and reset just before show(). If the widget is already explicitly hidden when the model hides the control, the function returns without setting the property, so a hide made elsewhere is never undone here. If the widget was hidden by this function, the early return leaves the property as it was, so repeated updates are harmless.

Take a panel on a visible page with Enabled() true. On SetVisible(false), the present callback runs setEnabled(true) and the panel stays visible. With FollowState, the property becomes true and hide() is called. On SetVisible(true), the property is read as true, reset to false, and show() brings the panel back. In between, another update with Visible() still false finds the widget explicitly hidden and does nothing more.

Now take a container with Visible() true whose widget an outer stack has hidden. The present callback only sets enabled, so the widget stays hidden. Calling the old FollowVisible there would find isHidden() and the explicit flag both true and call show(). With the property in place, property(HiddenByModel) is unset and reads as false, so the widget is left alone. The other kinds gain the same protection: a field hidden by outside code is no longer shown by the next unrelated update.

For the initial state, both places can simply call the callback they have just stored. In the Tabs case, the widget has no sheets yet at that moment, so the index comparison may lead to setCurrentIndex(0) on an empty QTabWidget, which Qt ignores. In BindContainer, the call comes before Track, so the event filter is not yet installed while the first state is applied. A container that is disabled before its children are created also works, because Qt disables new children of a disabled parent and enables them again with it.

The order inside each Sync deserves some care. Hiding or disabling a focused field can move the focus and so probably run page code that changes the model. FollowState therefore stays where setEnabled and setToolTip stood, ahead of the lines that read the text, check state, item index or number, so those lines still read the latest value. The label sets its text first, but it is not an input control, so this does not matter there. One visible consequence of the tooltip is that Qt passes tooltip events up to the parent, so a panel's hint also appears over children that have none of their own.

Tests should bind a container and a tab control that are disabled, hinted and hidden beforehand, and check the widget right after binding without any update. They should then hide and show each one through the model and check isHidden() both times. A further case should hide a bound widget directly, call SyncAll and expect it to stay hidden, once for a container and once for an edit field. A last one should hide a check box in the model twice and show it once, to pin down that the property survives repeated updates.

@@ -13,24 +13,36 @@
 // Values (the contents of a text field, names) as they are.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The widget property that marks a widget hidden by FollowVisible.
+constexpr char HiddenByModel[] = "hiddenByModel";
+
 // Hides the widget of a hidden control, and shows again only what was hidden here: a widget
-// on a sheet not yet shown must not be shown on its own.
+// on a sheet not yet shown, or a view kept in the background, must not be shown on its own.
 void FollowVisible(QWidget* widget, const TControl& control) {
-  if (!control.Visible())
+  if (!control.Visible()) {
+    // Already hidden: by an earlier call, which left its mark, or by someone else, who
+    // alone may show the widget again.
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    widget->setProperty(HiddenByModel, true);
     widget->hide();
-  else if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+  } else if (widget->property(HiddenByModel).toBool()) {
+    widget->setProperty(HiddenByModel, false);
     widget->show();
+  }
+}
+
+// Copies what a control of any kind carries: enabled, hint and visible.
+void FollowState(QWidget* widget, const TControl& control) {
+  widget->setEnabled(control.Enabled());
+  widget->setToolTip(ToQt(control.Hint));
+  FollowVisible(widget, control);
 }
 
 // A widget of kind W for a control of kind M, following the model from now on.
 template <class W, class M>
 QWidget* MakeBound(TControl& control, const TLife& life, QWidget* parent) {
   auto* widget = new W(static_cast<M&>(control), life, parent);
-  FollowVisible(widget, control);
-  control.OnViewUpdate = [widget, &control] {
-    widget->Sync();
-    FollowVisible(widget, control);
-  };
+  control.OnViewUpdate = [widget] { widget->Sync(); };
   return widget;
 }
 }  // namespace
@@ -53,8 +65,7 @@
   if (!Life->Ok()) return;
   setMaxLength(Model->MaxLength() > 0 ? Model->MaxLength() : 32767);
   setReadOnly(Model->ReadOnly());
-  setEnabled(Model->Enabled());
-  setToolTip(ToQt(Model->Hint));
+  FollowState(this, *Model);
   const QString text = Q(Model->Text());
   if (this->text() != text) {
     setText(text);
@@ -87,8 +98,7 @@
 void TBoundCheckBox::Sync() {
   if (!Life->Ok()) return;
   setText(ToQt(Model->Caption));
-  setEnabled(Model->Enabled());
-  setToolTip(ToQt(Model->Hint));
+  FollowState(this, *Model);
   switch (Model->State()) {
     case TCheckState::Unchecked: setCheckState(Qt::Unchecked); break;
     case TCheckState::Checked: setCheckState(Qt::Checked); break;
@@ -122,8 +132,7 @@
     clear();
     for (const auto& item : items) addItem(ToQt(item));
   }
-  setEnabled(Model->Enabled());
-  setToolTip(ToQt(Model->Hint));
+  FollowState(this, *Model);
   if (currentIndex() != Model->ItemIndex()) setCurrentIndex(Model->ItemIndex());
 }
 
@@ -145,8 +154,7 @@
 void TBoundLabel::Sync() {
   if (!Life->Ok()) return;
   setText(ToQt(Model->Caption));
-  setEnabled(Model->Enabled());
-  setToolTip(ToQt(Model->Hint));
+  FollowState(this, *Model);
 }
 
 TBoundSpinBox::TBoundSpinBox(TSpinEdit& model, TLife life, QWidget* parent)
@@ -163,8 +171,7 @@
 
 void TBoundSpinBox::Sync() {
   if (!Life->Ok()) return;
-  setEnabled(Model->Enabled());
-  setToolTip(ToQt(Model->Hint));
+  FollowState(this, *Model);
   if (value() != Model->Value()) {
     const QSignalBlocker block(this);
     setValue(Model->Value());
@@ -183,8 +190,7 @@
 
 void TBoundToolButton::Sync() {
   if (!Life->Ok()) return;
-  setToolTip(ToQt(Model->Hint));
-  setEnabled(Model->Enabled());
+  FollowState(this, *Model);
   if (!Model->Caption.empty()) {
     setText(ToQt(Model->Caption));
     setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -266,8 +272,10 @@
           const QSignalBlocker block(w);
           w->setCurrentIndex(tabs.TabIndex());
         }
-        w->setEnabled(tabs.Enabled());
+        FollowState(w, tabs);
       };
+      // The state the model has already; the sheets come later, through AddTab.
+      control.OnViewUpdate();
       connect(w, &QTabWidget::currentChanged, this,
               [&tabs, life = Life](int index) {
                 if (life->Ok()) RunGuarded([&] { tabs.UserSelectTab(index); });
@@ -294,8 +302,9 @@
 
 void TControlBinding::BindContainer(TContainer& container, QWidget* widget) {
   container.OnViewUpdate = [widget, &container, life = Life] {
-    if (life->Ok()) widget->setEnabled(container.Enabled());
+    if (life->Ok()) FollowState(widget, container);
   };
+  container.OnViewUpdate();
   Track(container, widget);
   if (!container.Name().empty()) widget->setObjectName(Q(container.Name()));
 }
